The text box view's key and input-method handlers return nothing, yet most of their branches are written as `return` followed by a call that has no value. This makes it hard to see that exactly one action answers a key once its control code has been sent. Make the handlers read as a plain choice between actions. What each key or committed text does must stay the same.

`keyPressEvent` and `inputMethodEvent` are both void, but they dispatch with statements such as `return cut_selection();` and `return act(...)`. C++ allows this because the called functions are void too, but a reader who sees `return` with an expression looks for a result, and there is none. In `keyPressEvent` the form also hides the structure. The tests from Paste down to `typed(e)` are mutually exclusive only because each one leaves the function, while the control-code test above them deliberately does not leave. The present comment has to explain this by the absence of a `return`.

I will write the exclusive tests as a single if / else-if chain and leave the control-code `if` as a separate statement before it. The layout then shows the two steps: the control code is typed first, then one branch of the chain runs. `QLineEdit::keyPressEvent(e)` becomes the final else, which is what it already is in effect. The input-method handler has two outcomes, so a plain if / else is enough there. The comment about the missing `return` would no longer point at anything useful, so I will reword it to say that the control-code test stands apart from the chain.

A switch on `e->key()` looks tempting but fits badly. Paste, Cut, Undo and Redo are recognised through `matches`, which depends on the platform's key bindings and not on one key constant. Delete also has a Shift condition, and when that condition fails the key must still go on to `typed(e)`. Keeping the early exits and putting a bare `return;` after each call would remove the odd form, but it would add a statement to nearly every branch and still leave the exclusivity implicit.

The order of the tests has to stay as it is, because the `matches` tests must come before those on single keys and on typed text. Undo and Redo need care, since today they return without doing anything. In the chain they need a branch of their own with an empty body, otherwise the event would go on to the later tests and could reach `QLineEdit`. I will put the reason in that body as a comment, and use braces on the whole chain so that the empty branch does not look like a slip.

With Ctrl+V, the present code sends 22 to KeyPress and then calls `paste_text` with the clipboard's text; the new code does the same two things in the same order. With Ctrl+Z, where the platform binds it to Undo, the control code is typed and then nothing more happens, before and after. An input-method event that commits "é" is typed by the model, and one with an empty commit string goes to `QLineEdit::inputMethodEvent`, also as now. Since no behaviour moves, a test should pin down just these points: KeyPress sees 22 before the paste changes the text, and Undo leaves the model's text alone.

@@ -115,23 +115,25 @@
     // nothing, and then do what the key does in a box (paste, cut, ...).
     if (int code = control_code(e))
         act([this, code] { box_.type(std::string(1, static_cast<char>(code))); });
-    // There is no return after the control code, so Ctrl+V first reaches KeyPress as 22 and then
-    // pastes below.
-    if (e->matches(QKeySequence::Paste))
-        return paste_text(QApplication::clipboard()->text());
-    if (e->matches(QKeySequence::Cut))
-        return cut_selection();
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
-        return; // the box keeps no history of its own
-    if (e->key() == Qt::Key_Backspace)
-        return act([this] { box_.backspace(); });
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        return act([this] { box_.type("\r"); }); // reaches KeyPress, inserts nothing
-    if (e->key() == Qt::Key_Delete && !(e->modifiers() & Qt::ShiftModifier))
-        return act([this] { box_.del(); });
-    if (typed(e))
-        return act([this, text = e->text().toStdString()] { box_.type(text); });
-    QLineEdit::keyPressEvent(e); // caret moves, selection, copy
+    // The control code stands apart from the chain below, so Ctrl+V first reaches KeyPress as 22
+    // and then pastes. Exactly one branch of the chain answers the key.
+    if (e->matches(QKeySequence::Paste)) {
+        paste_text(QApplication::clipboard()->text());
+    } else if (e->matches(QKeySequence::Cut)) {
+        cut_selection();
+    } else if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+        // Nothing to do: the box keeps no history of its own.
+    } else if (e->key() == Qt::Key_Backspace) {
+        act([this] { box_.backspace(); });
+    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        act([this] { box_.type("\r"); }); // reaches KeyPress, inserts nothing
+    } else if (e->key() == Qt::Key_Delete && !(e->modifiers() & Qt::ShiftModifier)) {
+        act([this] { box_.del(); });
+    } else if (typed(e)) {
+        act([this, text = e->text().toStdString()] { box_.type(text); });
+    } else {
+        QLineEdit::keyPressEvent(e); // caret moves, selection, copy
+    }
 }
 
 void TextBoxView::inputMethodEvent(QInputMethodEvent* e)
@@ -139,8 +141,9 @@
     // Preedit updates with nothing committed stay with QLineEdit. Committed text is typed by the
     // model, as a key would be.
     if (e->commitString().isEmpty())
-        return QLineEdit::inputMethodEvent(e);
-    act([this, text = e->commitString().toStdString()] { box_.type(text); });
+        QLineEdit::inputMethodEvent(e);
+    else
+        act([this, text = e->commitString().toStdString()] { box_.type(text); });
 }
 
 void TextBoxView::contextMenuEvent(QContextMenuEvent* e)
